When a VGM file's loop offset is bad, `--check` always says it "is not the start of a command". That hides whether the offset lies past the end of the file, before the data, after the end command or in the tag. It is also unfounded when an unknown command stops the walk before the offset.

The finding should name the actual case and keep today's text otherwise. Two more faults deserve findings: a loop in which no time passes although the head also says 0 loop samples, and, when no command is met at the loop offset, loop samples exceeding the total.

The loop offset gets a single test after the walk: if `h.loopOffset` is not 0 and `loopMet` is still false, the check adds a finding at 0x1C saying that the offset is not the start of a command. `loopMet` becomes true only when a command arrives with `cmd.atLoop` set. The test therefore really asks whether the walk saw a command at that offset, and every way of not seeing one ends in the same sentence.

Those ways are quite different for whoever has to repair the file. An offset past the end of the file suggests a truncated file or a wrong field, and one before the data offset suggests a wrong base. An offset after the end command means that a player jumps into bytes that are not commands at all. Only an offset that falls in the middle of a command fits the present text well.

One case is worse than vague. When the walk meets a command with `VgmOther::Unknown`, the check itself reports that nothing after it can be read, and the walker's contract is that the walk stops there. If the loop offset lies beyond that command, nobody knows whether a command starts there. The present code still states as a fact that none does, which contradicts its own other finding.

There is also a gap where the loop point is met. The check compares `samples - samplesAtLoop` with `h.loopSamples` and reports a difference. If the loop offset points at the end command and the head counts 0 loop samples, both sides are 0 and nothing is reported. A player that honours such a loop goes round without any time passing, which is the kind of thing `--check` exists to find.

The last gap is on the side of the unmet loop. The loop samples are compared with the waits only when `loopMet` is true, so with a bad loop offset the value in the head is compared with nothing. The head can still contradict itself, because a loop cannot be longer than the whole piece. That can be judged from `h.loopSamples` and `h.totalSamples` alone, with no help from the walk.

To tell the cases apart I need two places that the loop currently throws away. `ended` only records that the end command was met, and the unknown command's offset goes into a finding and is then forgotten. I replace `ended` with `endAt`, an optional offset, and add `unknownAt` of the same type. An empty optional says that no such command was met, so I need neither a flag beside each offset nor a reserved offset value. The missing-end finding keeps its meaning, since `!endAt` is true exactly when `!ended` was.

The choice of text goes into a helper, `UnmetLoopText`, because the cases overlap and their order matters, and a chain of early returns shows that order plainly. The file's end comes first: an offset at or past `fileSize` points at nothing, whatever the other fields say. The comparison is `>=`, the same as the data offset's own past-the-end test. Next comes an offset below `h.dataOffset`, then one beyond `endAt`, then one at or past the GD3 offset, and then one beyond `unknownAt`.

I put the tag before the unknown command on purpose. `VgmStreamBound` stops the commands at the tag at the latest when the tag follows the data offset, so an offset at or past the tag is certainly wrong, even if the walk stopped earlier. Saying that it cannot be checked would be weaker than what we know. The condition requires `h.gd3Offset > h.dataOffset`, because a tag placed before the data does not bound the commands, and a tag offset of 0 means there is no tag. Whatever remains keeps the present sentence word for word, which covers an offset inside a command that the walk passed over.

Take a file of 0x100 bytes with data offset 0x40, the end command at 0x60, a tag at 0x61 and a loop offset of 0x80. The present code says "the loop offset 0x00000080 is not the start of a command". The new code says "the loop offset 0x00000080 lies after the end command at 0x00000060", which tells the reader where the usable range stops. With a loop offset of 0x200 in the same file, the text becomes "the loop offset 0x00000200 lies past the end of the file".

For the silent case, take the same file with the loop offset set to 0x60 and 0 loop samples in the head. The walk should give the end command with `atLoop` set, so `samplesAtLoop` equals `samples` and the difference is 0. The present comparison is 0 against 0 and adds nothing. The new code adds a finding at 0x1C that the loop offset points at the end command and that a player looping there never gets on in time. If the loop point is an earlier command with no time after it, the text names both offsets instead.

I attach that test as an `else if` to the existing comparison. If the head claims, say, 500 loop samples and the waits after the loop point come to 0, the present finding at 0x20 already prints both numbers, and a second one would repeat it. The new branch also requires `endAt`. Without the end command the walk ran out, was cut or hit an unknown byte, and waits that the file was meant to have after the loop point may simply be missing. Comparing `samples` with `samplesAtLoop` rather than counting wait commands also catches a wait of 0 samples, which moves no time either.

I considered dropping the loop finding altogether when an unknown command stops the walk. That would avoid the false claim, but a reader might then take the loop offset for good. Saying that it cannot be checked, and naming the command responsible, is honest and costs one line of output. I also considered putting the reason after the existing sentence, but for the unknown command that sentence is the very claim that has to go.

For callers the interface stays as it is: `CheckVgm` has the same signature, and `CheckFinding` still carries an offset and a text. `WriteCheckLines` prints each finding as an offset and its text, so the new wordings need nothing from it. The unmet-loop finding stays at 0x1C, and the new length finding goes to 0x20, where the loop sample findings already are. Anything that matches the old sentence for an offset outside the commands will see a different text, and that is the difference being asked for.

Tests should pin one file per text: a loop offset equal to the file size, one just below the data offset, one right after the end command, one at the tag in a file without an end command, and one beyond an unknown command. An offset inside a three-byte write must still give the old sentence exactly. For the empty loop, one test should have 0 loop samples and expect the new finding, and another should have a nonzero count and expect only the finding at 0x20. Finally, an unmet loop with loop samples equal to the total must give no length finding, while one sample more must give it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "formats/vgm/vgm_sections.h"
 #include "formats/vgm/vgm_walker.h"
@@ -29,6 +30,40 @@
   return count;
 }
 
+// Why the walk met no command at the loop offset, as the text of the finding. `endAt` is the offset of
+// the end command, `unknownAt` that of a command without a length; each is empty when none was met.
+std::string UnmetLoopText(const VgmHeader& h, std::uint64_t fileSize, std::optional<std::uint32_t> endAt,
+                          std::optional<std::uint32_t> unknownAt) {
+  const std::string loop = "the loop offset " + Hex(h.loopOffset);
+  // The file's end comes first: past it there is nothing, whatever the other offsets say.
+  if (h.loopOffset >= fileSize) return loop + " lies past the end of the file";
+  if (h.loopOffset < h.dataOffset) return loop + " lies before the data offset " + Hex(h.dataOffset);
+  if (endAt && h.loopOffset > *endAt) return loop + " lies after the end command at " + Hex(*endAt);
+  // A tag behind the data offset bounds the commands, so none can start in it or after it. This is
+  // certain even when the walk stopped earlier, so it goes before the unknown command.
+  if (h.gd3Offset > h.dataOffset && h.loopOffset >= h.gd3Offset) {
+    return loop + " lies at or past the GD3 offset " + Hex(h.gd3Offset);
+  }
+  // The walk never came as far as the loop offset: whether a command starts there stays open.
+  if (unknownAt && h.loopOffset > *unknownAt) {
+    return loop + " cannot be checked: the command at " + Hex(*unknownAt) +
+           " before it has no length in the format";
+  }
+  return loop + " is not the start of a command";
+}
+
+// The finding for a loop in which no time passes: from the loop point to the end command at `endAt`
+// the waits add up to 0 samples.
+std::string EmptyLoopText(const VgmHeader& h, std::uint32_t endAt) {
+  std::string text;
+  if (h.loopOffset == endAt) {
+    text = "the loop offset " + Hex(h.loopOffset) + " points at the end command";
+  } else {
+    text = "no samples pass between the loop offset " + Hex(h.loopOffset) + " and the end command at " + Hex(endAt);
+  }
+  return text + "; a player looping there never gets on in time";
+}
+
 }  // namespace
 
 // Returns the head reader's message when the head cannot be read, with findings already cleared.
@@ -46,7 +81,10 @@
   std::uint64_t samples = 0;
   std::uint64_t samplesAtLoop = 0;
   bool loopMet = false;
-  bool ended = false;
+  // Offsets of the end command and of a command without a length; empty while none was met. The
+  // loop offset is judged by them after the walk.
+  std::optional<std::uint32_t> endAt;
+  std::optional<std::uint32_t> unknownAt;
   struct Unclocked {
     std::uint32_t first = 0;
     std::uint64_t count = 0;
@@ -66,7 +104,7 @@
       samplesAtLoop = samples;
     }
     if (cmd.kind == CommandKind::Wait) samples += static_cast<std::uint32_t>(cmd.ticks);
-    if (cmd.kind == CommandKind::End) ended = true;
+    if (cmd.kind == CommandKind::End) endAt = at;
     if (cmd.kind == CommandKind::Cut) add(at, "the file ends inside this command");
     const VgmCommandInfo& what = walker.Info();
     if (what.other == VgmOther::ChipWrite && what.device < 0) {
@@ -83,6 +121,7 @@
       if (u.count++ == 0) u.first = at;
     }
     if (what.other == VgmOther::Unknown) {
+      unknownAt = at;
       char text[96];
       std::snprintf(text, sizeof text, "command 0x%02x has no length in the format; nothing after it can be read",
                     cmd.command);
@@ -100,8 +139,16 @@
     add(0x04, "the end-of-file offset " + Hex(h.eofOffset) + " does not match the file size " +
                   Hex(static_cast<std::uint32_t>(fileSize)));
   }
-  if (!ended) add(walkEnd, "the commands end without the end command 0x66");
-  if (h.loopOffset != 0 && !loopMet) add(0x1C, "the loop offset " + Hex(h.loopOffset) + " is not the start of a command");
+  if (!endAt) add(walkEnd, "the commands end without the end command 0x66");
+  if (h.loopOffset != 0 && !loopMet) {
+    add(0x1C, UnmetLoopText(h, fileSize, endAt, unknownAt));
+    // Without a loop point the waits cannot confirm the loop samples, but the head can still
+    // contradict itself: a loop is never longer than the whole.
+    if (h.loopSamples > h.totalSamples) {
+      add(0x20, "the head counts " + std::to_string(h.loopSamples) + " loop samples, more than its " +
+                    std::to_string(h.totalSamples) + " samples in all");
+    }
+  }
   if (samples != h.totalSamples) {
     add(0x18, "the head counts " + std::to_string(h.totalSamples) + " samples, the waits " + std::to_string(samples));
   }
@@ -109,6 +156,10 @@
   if (loopMet && samples - samplesAtLoop != h.loopSamples) {
     add(0x20, "the head counts " + std::to_string(h.loopSamples) + " loop samples, the waits after the loop point " +
                   std::to_string(samples - samplesAtLoop));
+  } else if (loopMet && endAt && samples == samplesAtLoop) {
+    // Head and waits agree on 0 loop samples. Only said when the end command was met: in a walk that
+    // stopped early, the waits after the loop point may be missing.
+    add(0x1C, EmptyLoopText(h, *endAt));
   }
   if (h.loopOffset == 0 && h.loopSamples != 0) add(0x20, "loop samples are set but there is no loop offset");
   for (const auto& [key, use] : unclocked) {
